The menu tests drive the button grid with keys and the pointer, but never with a gamepad, although pad buttons and the left stick stand for the menu keys by default. A broken binding or stick threshold would go unnoticed here and leave pad players stuck in a menu. Please cover gamepad use of the grid: moving with the d-pad and the left stick, including how far the stick must go and return, clicking with A, cancelling with B and Start, and which event system hears the pad when two exist.

The opening comment says the grid is driven by scripted keys and pointer input, and the fixture agrees with it: the input helper beside Selected() is Tap, which takes a Key, queues the tap and advances one frame. No test here puts a gamepad event on the runner. The engine does treat a pad as a way to work a menu, so a whole route into the event system has no check in this place.

That route is documented in engine/input.h. A pad button may stand for a key, and its press and release are then that key's too. By default A is Return, B and Start are Escape, and the d-pad and the left stick are the arrows. ScriptedInput already offers TapPad, PressPad, ReleasePad and MovePadAxis, so pad events can be queued just as keys are.

The gap matters because a wrong binding does not disturb any keyboard check. Suppose DPadLeft were bound to Right by mistake. Tap(Key::Left) would still select the left button, and the existing tests would stay green while a pad player moved the wrong way. Only an event that starts as a pad event can expose that mistake.

I could check the bindings table directly through PadBinding, and that would be shorter. It would prove only that a table holds certain values, though, not that a press travels through Input into the event system and moves the selection. These tests are about the selected object and the handlers called, so I want the pad checks to end at the same two observations.

The fixture needs two small helpers. TapPad mirrors Tap: it queues a press and release, then advances one frame. Tilt queues an axis value and advances one frame, and it deliberately leaves the stick where it was put. A real stick stays over until the player lets it back, and the threshold cases depend on that state carrying into the next frame.

For the d-pad I follow a path through the grid that uses all four directions. FirstSelected is B01 and nothing is selected, so the first DPadDown selects B01 itself. DPadLeft then gives B00, DPadDown gives B10, DPadRight gives B11 and DPadUp returns to B01. Each step changes the selected object, so a swapped or missing binding fails at the step that uses it.

The stick is more interesting because a number has to become a press. STICK_PRESS is 0.5 and STICK_RELEASE is 0.35. With B00 selected, a LeftX of 0.4 must leave B00 selected, and 0.6 must move to B01. Today neither value is ever queued in these tests, so a threshold set to 0.3 or 0.9 would not be caught. I write the values as STICK_PRESS minus and plus 0.1, which keeps the test valid if the constant is tuned.

Two further stick details deserve a check. Swinging from 0.6 straight to -1 without a frame at the centre has to release one direction and press the other, so the selection goes from B01 back to B00. The vertical axis runs y down, whereas canvas y runs upwards, which makes a sign error easy. A LeftY of 1 must therefore select B10, and -1 must bring the selection back to B00. The right stick has no default menu role, so I also expect it to leave B00 selected.

The gap between the two thresholds exists so that a trembling stick does not fire repeatedly. In a grid with two columns a repeated move to the right would be hidden, because there is nothing beyond B01. I get round this by selecting B00 again from code while the stick is still at 1. Any extra press would then visibly move the selection to B01.

With that set up, three more frames at 1 must leave B00 selected. A reading halfway between the constants, 0.425, does not count as let back, so a return to 1 must still leave B00 selected. Once the stick has been at 0, the next tilt to 1 must select B01. This pins both sides of the release rule, and it assumes that the event system acts when an arrow goes down, which is probably how it reads keys.

For A, I expect no click while nothing is selected, one click after a tap on the selected B10, and two in total after a press held for three frames and then released. I check the held press only after the release, since the count per press is what matters to a player. A Recorder on the canvas should count no submit, because the button is the nearest submit handler. That also puts the recorder's Submits counter to use.

B and Start are two buttons for one key, so both go through the same checks in a loop. With B00 selected, its own Recorder should count two cancels and the canvas none. With B11 selected, which has no cancel handler of its own, both cancels should reach the canvas. I select the button again before each tap so that the test does not depend on whether a cancel keeps the selection. I also check that neither recorder heard a submit, which would reveal a confusion between confirm and cancel.

The last case is two event systems. The keyboard version of this rule already has a test that ends with the newer system letting go of its selection. For the pad I give each system a different FirstSelected, B00 for the fixture's and B11 for the newer one. One DPadDown should select B11 in the newer system and nothing in the older. After the newer one is disabled, the same tap should select B00 in the older. The differing objects make it clear which system answered.

Nothing in the present checks needs to be loosened, and the existing tests keep their bodies as they are. The opening comment does have to change, because keys and pointer will no longer be the whole of the input, and it should mention that the pad cases rely on the default bindings. I leave custom bindings out, since the need here is that a menu works with a pad as the engine sets it up.

@@ -1,9 +1,10 @@
 /*
- * Drives a 2x2 grid of buttons with scripted keys and pointer input, then checks which object the
- * event system holds as selected and which handlers were called. The fixture builds the event
- * system, the canvas and the grid before a test body runs. Input is queued on the runner and takes
- * effect when a frame is advanced, so checks follow a frame. Two small recorder components count
- * what is delivered to them.
+ * Drives a 2x2 grid of buttons with scripted key, gamepad and pointer input, then checks which
+ * object the event system holds as selected and which handlers were called. The fixture builds the
+ * event system, the canvas and the grid before a test body runs. Input is queued on the runner and
+ * takes effect when a frame is advanced, so checks follow a frame. The gamepad tests rely on the
+ * default bindings, under which pad buttons and the left stick stand for the menu keys. Two small
+ * recorder components count what is delivered to them.
  */
 #include "engine/fields.h"
 #include "engine/sprite.h"
@@ -51,6 +52,15 @@
         // caller checks.
         run_.AdvanceFrames(1);
     }
+    void TapPad(PadButton b) {
+        run_.Input().TapPad(b);
+        run_.AdvanceFrames(1);
+    }
+    // Moves a stick axis and leaves it there: it stays over until the next call.
+    void Tilt(PadAxis axis, float value) {
+        run_.Input().MovePadAxis(axis, value);
+        run_.AdvanceFrames(1);
+    }
     GameObject* Selected() const { return events_->Selected(); }
 
     EventSystem* events_;
@@ -74,12 +84,62 @@
     EXPECT_EQ(Selected(), &grid_[0][1]->Object());
 }
 
+TEST_F(NavigationTest, DPadMovesTheSelectionAsTheArrowsDo) {
+    events_->FirstSelected = &grid_[0][1]->Object();
+    TapPad(PadButton::DPadDown);
+    EXPECT_EQ(Selected(), &grid_[0][1]->Object()) << "nothing was selected: the first element is";
+    TapPad(PadButton::DPadLeft);
+    EXPECT_EQ(Selected(), &grid_[0][0]->Object());
+    TapPad(PadButton::DPadDown);
+    EXPECT_EQ(Selected(), &grid_[1][0]->Object());
+    TapPad(PadButton::DPadRight);
+    EXPECT_EQ(Selected(), &grid_[1][1]->Object());
+    TapPad(PadButton::DPadUp);
+    EXPECT_EQ(Selected(), &grid_[0][1]->Object());
+}
+
 TEST_F(NavigationTest, NavigationSkipsControlsThatCannotBeUsed) {
     grid_[0][1]->Interactable = false;
     grid_[0][0]->Select();
     // B01 is level with B00 but disabled, so the move goes diagonally down to B11 at (500, 300).
     Tap(Key::Right);
     EXPECT_EQ(Selected(), &grid_[1][1]->Object()) << "the nearest usable control to the right";
+}
+
+TEST_F(NavigationTest, LeftStickMovesTheSelectionOncePushedFarEnough) {
+    grid_[0][0]->Select();
+    Tilt(PadAxis::LeftX, Input::STICK_PRESS - 0.1f);
+    EXPECT_EQ(Selected(), &grid_[0][0]->Object()) << "not far enough to count as pressed";
+    Tilt(PadAxis::LeftX, Input::STICK_PRESS + 0.1f);
+    EXPECT_EQ(Selected(), &grid_[0][1]->Object());
+    // Straight across to the other side, without a frame at the centre.
+    Tilt(PadAxis::LeftX, -1);
+    EXPECT_EQ(Selected(), &grid_[0][0]->Object());
+    Tilt(PadAxis::LeftX, 0);
+    // Stick axes run y down, so a positive value leads to the lower row.
+    Tilt(PadAxis::LeftY, 1);
+    EXPECT_EQ(Selected(), &grid_[1][0]->Object());
+    Tilt(PadAxis::LeftY, -1);
+    EXPECT_EQ(Selected(), &grid_[0][0]->Object());
+    Tilt(PadAxis::LeftY, 0);
+    Tilt(PadAxis::RightX, 1);
+    EXPECT_EQ(Selected(), &grid_[0][0]->Object()) << "the right stick is no arrow";
+}
+
+TEST_F(NavigationTest, AStickHeldOverMovesOnceUntilItIsLetBack) {
+    grid_[0][0]->Select();
+    Tilt(PadAxis::LeftX, 1);
+    EXPECT_EQ(Selected(), &grid_[0][1]->Object());
+    // Back to the left button by code, so that another move to the right would show.
+    grid_[0][0]->Select();
+    run_.AdvanceFrames(3);
+    EXPECT_EQ(Selected(), &grid_[0][0]->Object()) << "holding the stick does not move again";
+    Tilt(PadAxis::LeftX, (Input::STICK_RELEASE + Input::STICK_PRESS) / 2);
+    Tilt(PadAxis::LeftX, 1);
+    EXPECT_EQ(Selected(), &grid_[0][0]->Object()) << "not let back far enough to press again";
+    Tilt(PadAxis::LeftX, 0);
+    Tilt(PadAxis::LeftX, 1);
+    EXPECT_EQ(Selected(), &grid_[0][1]->Object());
 }
 
 TEST_F(NavigationTest, TabCyclesInHierarchyOrder) {
@@ -106,6 +166,23 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(NavigationTest, PadAClicksTheSelectedButtonOncePerPress) {
+    int clicks = 0;
+    grid_[1][0]->OnClick.Add(this, 1, [&] { ++clicks; });
+    auto& onCanvas = canvas_->AddComponent<Recorder>();
+    TapPad(PadButton::A);
+    EXPECT_EQ(clicks, 0) << "nothing selected";
+    grid_[1][0]->Select();
+    TapPad(PadButton::A);
+    EXPECT_EQ(clicks, 1);
+    run_.Input().PressPad(PadButton::A);
+    run_.AdvanceFrames(3);
+    run_.Input().ReleasePad(PadButton::A);
+    run_.AdvanceFrames(1);
+    EXPECT_EQ(clicks, 2) << "a press held over several frames is one click";
+    EXPECT_EQ(onCanvas.Submits, 0) << "the button is the nearest handler";
+}
+
 TEST_F(NavigationTest, CancelGoesToTheSelectedElementsHandlers) {
     auto& onButton = grid_[0][0]->Object().AddComponent<Recorder>();
     auto& onCanvas = canvas_->AddComponent<Recorder>();
@@ -116,6 +193,23 @@
     grid_[1][1]->Select();
     Tap(Key::Escape);
     EXPECT_EQ(onCanvas.Cancels, 1) << "from a control without a handler it goes up to its parents";
+}
+
+TEST_F(NavigationTest, PadBAndStartCancel) {
+    auto& onButton = grid_[0][0]->Object().AddComponent<Recorder>();
+    auto& onCanvas = canvas_->AddComponent<Recorder>();
+    for (PadButton b : {PadButton::B, PadButton::Start}) {
+        grid_[0][0]->Select();
+        TapPad(b);
+    }
+    EXPECT_EQ(onButton.Cancels, 2);
+    EXPECT_EQ(onCanvas.Cancels, 0) << "the nearest handler takes it";
+    for (PadButton b : {PadButton::B, PadButton::Start}) {
+        grid_[1][1]->Select();
+        TapPad(b);
+    }
+    EXPECT_EQ(onCanvas.Cancels, 2);
+    EXPECT_EQ(onButton.Submits + onCanvas.Submits, 0) << "neither button confirms";
 }
 
 TEST_F(NavigationTest, TheMostRecentlyEnabledSystemHandlesInput) {
@@ -131,6 +225,18 @@
     other->SetEnabled(false);
     EXPECT_EQ(EventSystem::Current(run_.GetRuntime()), events_);
     EXPECT_FALSE(grid_[1][1]->IsSelected()) << "a system switched off lets go of its selection";
+}
+
+TEST_F(NavigationTest, ThePadReachesTheCurrentSystemAlone) {
+    auto* other = MakeEventSystem().GetComponent<EventSystem>();
+    events_->FirstSelected = &grid_[0][0]->Object();
+    other->FirstSelected = &grid_[1][1]->Object();
+    TapPad(PadButton::DPadDown);
+    EXPECT_EQ(other->Selected(), &grid_[1][1]->Object());
+    EXPECT_EQ(events_->Selected(), nullptr);
+    other->SetEnabled(false);
+    TapPad(PadButton::DPadDown);
+    EXPECT_EQ(events_->Selected(), &grid_[0][0]->Object()) << "the one before takes over";
 }
 
 TEST_F(NavigationTest, ClickingEmptySpaceClearsTheSelection) {
